On the recording tab of the call details window, clicking the open button does nothing visible when the system cannot open the address. The user should be told that opening failed and how to reach the recording anyway, and the message should go away once a later click succeeds.

The click handler in build_recording_tab calls QDesktopServices::openUrl(address) and ignores the bool it returns. Qt returns false when it cannot hand the address over, for example on a desktop with no program set up for web addresses. The button exists only because openable_recording_url accepted the value, so the user has every reason to expect something to happen. On failure the window looks the same as before the click, and the user cannot tell a broken desktop from a slow browser.

I want the answer next to the button, so I add a word-wrapped label that starts hidden and is shown from the handler. A message box would need another widget class and would interrupt the user with one more thing to dismiss. Disabling the button after a failure would prevent a retry once a browser is available. The value is already displayed above the button and can be selected with the mouse, so the text can tell the user to copy it and open it manually. The label gets its own object name, detailRecordingError, with a matching rule in DETAILS_STYLE, so that it stands out from the grey detailWindowSub text.

Take a call with a valid https recording address. If openUrl returns false, the present handler discards that value and the tab stays unchanged; the new handler calls setVisible(true) and the notice appears below the button. If the next click returns true, setVisible(false) hides the notice again. The handler sets the visibility on every click, so no separate reset is needed. The captured label pointer is safe for ordinary clicks, because the button and the label both belong to page.

A return value of true only means that the request was passed on, so a recording that the browser then fails to load is still reported by the browser alone. A test should check that the label is hidden before any click and stays hidden when a handler registered through QDesktopServices::setUrlHandler accepts the address. It should also check that a failed open shows the label and a later success hides it. It is better to use isHidden than isVisible there, because a label on a tab that is not current is never visible. The recording_button accessor still returns the same button for callers.

@@ -40,6 +40,7 @@
 QFrame#detailHero, QFrame#detailCard { background-color: #171b22; border: 1px solid #2b3340; border-radius: 12px; }
 QLabel#detailWindowTitle { color: #f5f7fb; font-size: 24px; font-weight: 700; }
 QLabel#detailWindowSub { color: #8994a6; font-size: 12px; }
+QLabel#detailRecordingError { color: #f08c8c; font-size: 12px; }
 QLabel#detailKey2 { color: #788498; font-size: 11px; }
 QLabel#detailValue2 { color: #e8edf5; font-size: 13px; font-weight: 600; }
 QTabWidget::pane { border: 1px solid #2b3340; background-color: #13171d; border-radius: 8px; }
@@ -163,11 +164,22 @@
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(shown);
         if (const auto url = openable_recording_url(q(*value))) {
+            // Stays hidden until the system refuses to open the address, for example because no
+            // browser is set up. The address shown above can then still be copied by hand.
+            auto* failed = named_label(
+                QStringLiteral("Не удалось открыть запись. Скопируйте адрес выше и откройте его в браузере вручную."),
+                "detailRecordingError", page);
+            failed->setWordWrap(true);
+            failed->hide();
             recording_button_ = new QPushButton(QStringLiteral("▶  Открыть / воспроизвести запись"), page);
             // The lambda keeps its own copy of the address, because `url` is gone once this block
-            // ends, long before a click.
-            connect(recording_button_, &QPushButton::clicked, this, [address = *url] { QDesktopServices::openUrl(address); });
+            // ends, long before a click. Every click sets the notice anew, so a later success
+            // takes away the notice of an earlier failure.
+            connect(recording_button_, &QPushButton::clicked, this, [address = *url, failed] {
+                failed->setVisible(!QDesktopServices::openUrl(address));
+            });
             layout->addWidget(recording_button_, 0, Qt::AlignLeft);
+            layout->addWidget(failed);
         }
     }
     layout->addStretch(1);
